When the system fails while a TIFF file is opened or read, the reader does not say so properly. A read error in the strips yields a successful image with black pixels. One in the directory or colour map is reported as a fault of the file. A folder or special file gets whatever system error happens to be left over. We want a failed read to return 0, as a failed open does, with no refusal reason and a last error that names the path and a fitting system error. Files that merely end early must behave as they do now.

The reader has two kinds of failure that callers need to tell apart. A file can be refused for its content, which gives -1 and a `Reason`, or the system can fail to deliver the file, which gives 0 and a system error in the last error. Today only the opening step in `open_and_read` produces the second kind. Once `fopen` has succeeded, `read_image` has no way to say that the system failed, so a read error turns into something else.

The worst case is the strips. `read_image` checks only whether `read_tiff_strips` returns 1, and otherwise blames the compression. Short strips are deliberately tolerated, and the bytes they do not fill stay zero in a buffer that is zeroed on allocation. A disk or network error in the middle of a strip probably looks just like a short strip to that function, so the image comes back as read, with zeros where the data should be. Nobody downstream can tell those zeros from real ones.

The other two reading steps err in the opposite direction. When `read_tiff_directory` does not return 1, `read_image` returns -1 and leaves whatever reason that function set, which speaks of the file. In `colour_table`, a failed `read_tiff_value` always becomes `kTiffColourMapCutReason`, which tells the user that the file ends inside its colour map. After a read error that is simply not known, and it sends the user looking for a damaged file instead of a failing disk.

Opening has a smaller flaw of the same family. `open_and_read` calls `fopen` only when the status says that the path is a regular file, but it builds the message from `errno` in every case where there is no stream. For a folder nothing has failed in the system at all, so `errno` holds the remains of some earlier call. The string concatenation for the message also runs between the failure and the moment when `errno` is read, which is a needless risk.

Take a folder at `/data/scan`. Under the present lines `is_regular` is false, `file` is null, and the message is "cannot open /data/scan" followed by the text for the leftover number. With `errno` at 0 that text reads "Success" on glibc, and after an unrelated missing file it would say that the folder does not exist. Under the new lines the number is `EISDIR`, so the message ends in "Is a directory" whatever happened before. The result is 0 both times.

Now take an uncompressed 8-bit grey image of 100 x 50 pixels in one strip, so `raw_bytes` is 5000, and suppose the system delivers 4096 bytes and then reports an error. At present the last 904 bytes of `raw` stay zero, `read_tiff_strips` presumably returns 1, and the caller gets a picture whose lower part is blank. With the new lines the stream's error indicator is set, `read_image` returns `kSystemFailure`, and `open_and_read` returns 0 with "cannot read", the path and the text for `EIO`.

The signal I rely on is `std::ferror`. It separates exactly the two situations that matter: reaching the end of the file sets the end-of-file indicator, while a failed read sets the error indicator. The C standard lets a successful `fseek` clear only the former, so the error indicator survives the seeking between strips and the return to an earlier position. One look after each reading step is therefore enough. This does assume that the helpers read through the stream they are given and never call `clearerr` or `rewind`, which still has to be checked.

A single check at the end, after `read_image` has returned, would be shorter, and it would catch the same errors. I prefer to check after each step, because otherwise a failed directory read that still yielded fields could lead to allocations and conversions on data that is already known to be bad. It also keeps `colour_table` from recording a refusal that would then have to be withdrawn. In `read_image` the check comes before the look at the step's own result, so a system failure takes precedence over whatever the step concluded from incomplete bytes.

For the result I reuse 0 rather than return -1 with an empty reason. A caller that receives -1 may well expect a reason to show, whereas 0 already means that the system is at fault and that the last error has the details. The named constant `kSystemFailure` keeps that 0 from looking like an accident inside the helpers. This is a change that callers can notice: a read error that used to give 1 or -1 now gives 0. The slice importer keeps the result and the refusal it is given, so it is worth checking that its wording for 0 also suits a file that did open.

The directory step needs one extra precaution. By the time I see the error indicator, `read_tiff_directory` has probably filled in `reason` for a short read. `fail_in_system` therefore clears the reason before it records the error, so a result of 0 never arrives with a leftover refusal. Both the opening failure and the read failure go through that function, which keeps the form of the message the same for the two: an action, the path, and the system's text.

I use a fixed `EIO` for failed reads instead of the current `errno`. Between the failed `fread` and the check, the helpers may seek, allocate or record a refusal, and any of these may overwrite `errno`. Passing on a stale number is the very flaw I am removing from the opening step. The cost is that a more specific number, such as the one for a stale network handle, is lost, but `EIO` is at least always true.

For opening, the error number is taken as close to the failure as possible. `open_image_file` copies `errno` directly after `file_status` finds nothing or `fopen` fails, and `fail_in_system` puts it back only once the message text has been built. A missing file thus keeps its "cannot open" message with the system's own error, provided that `file_status` leaves `errno` from its lookup, as the present code already assumes. Things that are neither a regular file nor a folder, such as a FIFO, get `ENOTSUP`, because they are never handed to `fopen` and no system call supplies a number for them.

Files that merely end early must not be affected. A colour map that cannot be read in full still gets `kTiffColourMapCutReason` when the error indicator is clear, and a truncated strip still leaves its zeros and goes on to conversion. A failure after the pixel arrays exist now leaves `read_image` at a point that previously returned -1 only for a compression that is not taken. The arrays belong to the record, and the public wrapper probably frees them for any result other than 1, which I want to confirm before relying on it.

The tests already expect 0 for a missing file and for a folder, and both hold. A new test should set `errno` to an unrelated value such as `ENOENT`, read a folder, and expect `EISDIR` from `last_error_number()` together with an empty reason. A FIFO should give `ENOTSUP` without blocking. Real read errors are hard to provoke portably, so that path may need a file system or stream that injects faults, while a truncated strip and a truncated colour map should be pinned as the cases that keep their present results.

@@ -31,6 +31,10 @@
 inline constexpr int64_t kSeparatePlanes = 2;
 inline constexpr int64_t kNotRead = -1;
 
+// The result of a step during which the system failed to read the file. It
+// is read_tiff_file's 0: the file was not refused for what it holds.
+inline constexpr int kSystemFailure = 0;
+
 enum Photometric : int64_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
 
 // Refuses the file for `key` with its numbers; last_error keeps the key,
@@ -39,6 +43,17 @@
   reason = {key, {first, second}};
   set_last_error(std::string(key));
   return -1;
+}
+
+// Records that the system failed at `action` ("cannot open ..."), with its
+// error number; last_error ends in the system's text for it. There is no
+// reason then, not even one a step gave for the bytes it missed.
+int fail_in_system(Reason& reason, const std::string& action, int error_number) {
+  reason = {};
+  // Set only now: making the text of `action` may have changed errno.
+  errno = error_number;
+  set_last_error_from_errno(action);
+  return kSystemFailure;
 }
 
 // The raw layout of the image, or none for a kind the reader does not take.
@@ -105,6 +120,8 @@
 // grey ramp (libtiff reads it as grey). Any other count is refused: three
 // parts of another length would split the colours at the wrong places. A
 // 4-bit image has no grey reading: without its map it is refused too.
+// Result: 1 the table is filled, or not needed; -1 refused; kSystemFailure
+// when the system failed to read the map.
 int colour_table(std::FILE* file, int64_t file_bytes, const TiffData& tiff, int bits, uint32_t table[256],
                  Reason& reason) {
   if (tiff.has_colormap && tiff.colormap_type != kTiffShort)
@@ -124,8 +141,11 @@
   if (tiff.colormap_offset < 0 || tiff.colormap_offset + int64_t{2} * count > file_bytes)
     return refuse(reason, kTiffColourMapCutReason);
   uint16_t map[3 * 256];
-  if (read_tiff_value(file, map, kTiffShort, count, tiff.colormap_offset, tiff.byte_order) != 1)
+  if (read_tiff_value(file, map, kTiffShort, count, tiff.colormap_offset, tiff.byte_order) != 1) {
+    // After a read error nobody knows whether the file holds the whole map.
+    if (std::ferror(file)) return kSystemFailure;
     return refuse(reason, kTiffColourMapCutReason);
+  }
   const uint16_t* red = map;
   const uint16_t* green = map + entries;
   const uint16_t* blue = map + 2 * entries;
@@ -172,8 +192,16 @@
   return refuse(reason, kTiffSamplesReason, tiff.samples_per_pixel, tiff.bits_per_sample[0]);
 }
 
+// Reads the image of the open file.
+// Result: 1 read; -1 refused, with the reason; kSystemFailure when the
+// system failed to read the file (last_error is then the caller's to set).
+// Each step that reads is followed by a look at the stream's error mark. The
+// mark outlasts later seeks, and a file that merely ends early does not set
+// it, so short files are still judged by the steps themselves.
 int read_image(std::FILE* file, int64_t file_bytes, int64_t max_pixels, TiffData& tiff, Reason& reason) {
-  if (read_tiff_directory(file, file_bytes, tiff, reason) != 1) return -1;
+  const int directory_result = read_tiff_directory(file, file_bytes, tiff, reason);
+  if (std::ferror(file)) return kSystemFailure;
+  if (directory_result != 1) return -1;
   if (!tiff.strip_offsets || tiff.width < 1 || tiff.height < 1 || tiff.photometric == kNotRead)
     return refuse(reason, kTiffIncompleteReason);
   // Samples the conversions below would take for something they are not:
@@ -200,16 +228,21 @@
   if (static_cast<uint64_t>(raw_bytes) > tiff_expansion_bound(tiff.compression, static_cast<uint64_t>(file_bytes)))
     return refuse(reason, kTiffLargerThanFileReason);
   uint32_t table[256] = {};
-  if (tiff.photometric == kPalette && colour_table(file, file_bytes, tiff, sample_bits(*kind), table, reason) != 1)
-    return -1;
+  if (tiff.photometric == kPalette) {
+    const int table_result = colour_table(file, file_bytes, tiff, sample_bits(*kind), table, reason);
+    if (table_result != 1) return table_result;
+  }
 
   tiff.display_values = new int32_t[static_cast<std::size_t>(pixels)]();
   tiff.values = new int16_t[static_cast<std::size_t>(pixels)]();
   std::unique_ptr<uint8_t[]> own_raw;
   if (!reads_into_values(*kind)) own_raw.reset(new uint8_t[static_cast<std::size_t>(raw_bytes)]());
   uint8_t* const raw = own_raw ? own_raw.get() : reinterpret_cast<uint8_t*>(tiff.values);
-  if (read_tiff_strips(file, raw, static_cast<std::size_t>(raw_bytes), tiff) != 1)
-    return refuse(reason, kTiffCompressionReason, tiff.compression);
+  const int strips_result = read_tiff_strips(file, raw, static_cast<std::size_t>(raw_bytes), tiff);
+  // The zeros of a strip the file cuts short are taken as pixels; those a
+  // read error left must not pass for the image.
+  if (std::ferror(file)) return kSystemFailure;
+  if (strips_result != 1) return refuse(reason, kTiffCompressionReason, tiff.compression);
 
   const int bits = sample_bits(*kind);
   if (bits == 16 && tiff.byte_order == 1) to_host_order16(raw, static_cast<std::size_t>(raw_bytes));
@@ -222,15 +255,37 @@
   return 1;
 }
 
+// Opens the regular file at `path` and gives its size in `file_bytes`. Null
+// when it cannot, with the system's number for the failure in
+// `error_number`. A folder or a special file is never handed to fopen, so
+// errno says nothing about it: it gets a number that fits.
+FilePtr open_image_file(const std::string& path, int64_t& file_bytes, int& error_number) {
+  const std::optional<FileStatus> status = file_status(path);
+  if (!status) {
+    error_number = errno;
+    return nullptr;
+  }
+  if (!status->is_regular) {
+    error_number = status->is_folder ? EISDIR : ENOTSUP;
+    return nullptr;
+  }
+  file_bytes = status->size;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) error_number = errno;
+  return file;
+}
+
 int open_and_read(const std::string& path, int64_t max_pixels, TiffData& tiff, Reason& reason) {
   if (path.size() <= 1) return refuse(reason, kTiffPathReason);
-  const std::optional<FileStatus> status = file_status(path);
-  const FilePtr file(status && status->is_regular ? std::fopen(path.c_str(), "rb") : nullptr);
-  if (!file) {
-    set_last_error_from_errno("cannot open " + path);
-    return 0;
-  }
-  return read_image(file.get(), status->size, max_pixels, tiff, reason);
+  int64_t file_bytes = 0;
+  int error_number = 0;
+  const FilePtr file = open_image_file(path, file_bytes, error_number);
+  if (!file) return fail_in_system(reason, "cannot open " + path, error_number);
+  const int result = read_image(file.get(), file_bytes, max_pixels, tiff, reason);
+  // The steps since the failed read may have changed errno: EIO stands for
+  // whatever number it had.
+  if (result == kSystemFailure) return fail_in_system(reason, "cannot read " + path, EIO);
+  return result;
 }
 
 }  // namespace
